The configuration test says it parses one text and reads each value back. It never looks at the room port, the product id, the new version, the chair password, most account fields, or the room's id, name, password and anonymous setting. Its feature check also passes when a feature is missing from the room altogether. Please have it check these values and the room's complete feature list. Also cover a configuration with two accounts and two rooms, including the lookups by name and id, so that a parser that drops a setting or carries one into the next entry fails here.

The comment above `ReadsEveryPart` promises that the test parses one text and reads each value back. The checks that follow do not keep that promise. After `loginPort` the test goes straight on to `groupPorts`, and `roomPort` is never checked. After `compress` it checks `minVersion` and `downloadUrls`, but neither `productId` nor `newVersion`. Someone who trusts the comment believes these settings are covered when they are not.

The account and the room have the same gap. Of the single account, only `displayName` is compared, and that is the value the parser derives from the name, not one the text gives directly. Of the room, the test goes from fetching `c.rooms[0]` to `members` and the switches, without looking at `id`, `name`, `password` or `anonymous`. These fields decide who may enter a room, so they are a poor choice of fields to leave unchecked.

The feature loop has a subtler weakness. It walks `r.features` and compares a value only when the name is `VideoWidth` or `EnableWB`. If neither name occurs, no expectation runs and the loop passes. It also says nothing about the features that the text does not set, so a parser that changed a third one by accident would go unnoticed.

Two example inputs make this concrete. Suppose the parser ignored the room port. `ServiceConfig` starts with 1090 in `roomPort`, so the result would hold 1090 and today every check would still pass. With the new expectation of 4000, the same parser fails on that line. Now suppose the feature list held `VideoWidth` with 640 but had lost `EnableWB`. The present loop compares 640 with 640, never reaches the second comparison and passes. Comparing the whole list fails, because one pair is missing.

For the plain values I add direct expectations next to the ones that are already there. The expected values are the ones that the sample text sets: 4000 for the room port, "P" and "1.2" for the update, "cp" for the chair password. The account is expected to have id 5, the name "eve", the password "pw", the right `kRightChair` and the telephone "1". The room is expected to have id 9, the name "R", the password "rp" and no anonymous entry. The existing expectations keep their values.

For the features I considered counting how often the two names turn up inside the loop. That would close the hole for a missing name, but would still say nothing about the other features. The header describes a room's `features` as every element in wire order with the room's value, and `DefaultRoomFeatures` as the elements in the same order with the values a client assumes when one is absent. The right expectation is therefore the built-in list with the two values replaced, and one vector comparison covers names, order and values together.

A small helper, `DefaultFeaturesWith`, builds that expected list. It takes the pairs to change, writes each value into a copy of the built-in list and counts the matches. If a name does not occur exactly once, it reports that name. Without this count, a misspelt name in the test would silently leave the expected list unchanged, and the failure would then point at the parser instead of the test. Writing the whole built-in list out in the test would be the alternative, but that copy would have to follow every change of the defaults.

The comparison replaces the loop and loses nothing. If `r.features` equals the expected list, `VideoWidth` is present with 640 and `EnableWB` with 0, which is all the loop could establish. One limit remains: if the built-in `VideoWidth` is already 640, that pair alone cannot prove that the text was read. The new check is no weaker than the old one there, and `EnableWB` serves as a second sample.

Reading back one account and one room still leaves a kind of error that a single entry cannot reveal. A parser that reuses one entry object while it walks the list would fill the first room correctly and hand its values on to the second. Since `ReadsEveryPart` asserts exactly one account and one room, I do not want to change those counts. A separate test, `KeepsEachAccountAndRoomToItsOwnValues`, with two of each is clearer and leaves the existing assertions alone.

In that test the first account and the first room set their values, and the second ones leave most of them out. The second account, with id 6 and the name "bob", gives only its own password, so it should have the right `kRightAttendee`, an empty telephone number and its name as display name. If values leaked, it would show `kRightChair` and "1" instead. The second room, with id 10, gives only a name. It should have no password, allow anonymous entry and have no member list, no welcome text, `lock` 0 and `enableChat` 1. A leak from the first room would give `lock` 1 and `enableChat` 0. Its features should equal `DefaultRoomFeatures()` exactly.

The values I expect for omitted settings come from the member initialisers in the header: `kRightAttendee` for `right`, true for `anonymous`, 0 for `lock` and 1 for `enableChat`. The parser probably starts each entry from those initialisers, because the header presents them as the defaults. The display name follows the rule that `ReadsEveryPart` already checks for its account.

The new test reaches the second entries through `FindAccount` and `FindRoom`, because these are the functions that the header offers for this purpose. The account is looked up by id and by name, and both lookups must return the same entry. A name or id that nobody has must return a null pointer: "ghost" and 7 for accounts, 11 for rooms. I write the ids as unsigned literals so that the calls match the `uint32_t` overload exactly. The pointers are asserted to be non-null before they are dereferenced, so a failed lookup ends the test with a message instead of a crash.

The text of the new test includes a chair password, although its checks do not concern it. That keeps it a complete, ordinary configuration, so its success does not depend on how sparse a document the parser tolerates. The parse is asserted with `err` in the message, as the neighbouring test does, so a refusal explains itself.

Besides this, the file should include `<utility>` and `<vector>` itself, since the helper's type names `std::pair` and `std::vector` and should not depend on another header to bring them in. No program code has to change, because the additions only state what the parser and the lookups should already do. The comment above `ReadsEveryPart` can stay as it is, since its claim that each value is read back then becomes true.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framecore/zarivuve/tests/TiXmlParseWatch.h"
 #include "localservice/ServiceConfig.h"
@@ -59,6 +61,26 @@
     EXPECT_TRUE(c.faults.empty()) << "the default injects nothing";
 }
 
+using Features = std::vector<std::pair<std::string, int>>;
+
+// The features a room should end up with: the built-in list, in its own order, with the given
+// values put in place. A name that does not occur there exactly once is a mistake in the test
+// itself, so it is reported by name.
+Features DefaultFeaturesWith(Features const& changed) {
+    Features expected = DefaultRoomFeatures();
+    for (auto const& [name, value] : changed) {
+        int found = 0;
+        for (auto& feature : expected) {
+            if (feature.first == name) {
+                feature.second = value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    return expected;
+}
+
 // Parses one text that sets nearly every part and reads each value back. Two things are left out
 // on purpose, the file port and the account's display name, to show what the parser puts in their
 // place.
@@ -80,6 +102,7 @@
     ASSERT_TRUE(ParseServiceConfig(text, c, err)) << err;
     EXPECT_EQ(c.host, "127.0.0.2");
     EXPECT_EQ(c.loginPort, 0);
+    EXPECT_EQ(c.roomPort, 4000);
     EXPECT_EQ(c.groupPorts, (std::vector<uint16_t>{4001, 4002}));
     EXPECT_EQ(c.filePort, 0) << "a configuration without a file port takes a free one";
     EXPECT_EQ(c.fileAppId, 50);
@@ -92,28 +115,76 @@
     EXPECT_EQ(c.firstGuestId, 7u);
     EXPECT_EQ(c.roomSrvNodeId, "R1");
     EXPECT_FALSE(c.compress);
+    EXPECT_EQ(c.productId, "P");
+    EXPECT_EQ(c.newVersion, "1.2");
     EXPECT_EQ(c.minVersion, "1.0");
     EXPECT_EQ(c.downloadUrls, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(c.chairPassword, "cp");
     // Fatal, since accounts[0] is read next; the same holds for the rooms below.
     ASSERT_EQ(c.accounts.size(), 1u);
+    EXPECT_EQ(c.accounts[0].id, 5u);
+    EXPECT_EQ(c.accounts[0].name, "eve");
+    EXPECT_EQ(c.accounts[0].password, "pw");
+    EXPECT_EQ(c.accounts[0].right, kRightChair);
+    EXPECT_EQ(c.accounts[0].tel, "1");
     EXPECT_EQ(c.accounts[0].displayName, "eve") << "the name stands in for a missing display name";
     ASSERT_EQ(c.rooms.size(), 1u);
     auto const& r = c.rooms[0];
+    EXPECT_EQ(r.id, 9u);
+    EXPECT_EQ(r.name, "R");
+    EXPECT_EQ(r.password, "rp");
+    EXPECT_FALSE(r.anonymous);
     EXPECT_EQ(r.members, (std::vector<std::string>{"eve"}));
     EXPECT_EQ(r.switches.lock, 1);
     EXPECT_EQ(r.switches.enableChat, 0);
     EXPECT_EQ(r.welcome, "hi");
-    // Features are a sequence of name and value pairs, so the two that the text sets are found by
-    // walking the list.
-    for (auto const& [name, value] : r.features) {
-        if (name == "VideoWidth") {
-            EXPECT_EQ(value, 640);
-        }
-        if (name == "EnableWB") {
-            EXPECT_EQ(value, 0);
-        }
-    }
+    // Compares the whole list, so that a feature that is missing, out of order or changed without
+    // being set in the text fails too.
+    EXPECT_EQ(r.features, DefaultFeaturesWith({{"VideoWidth", 640}, {"EnableWB", 0}}));
     EXPECT_EQ(c.faults, (std::vector<std::string>{"refuse"}));
+}
+
+// The first account and the first room set their values, the second ones leave most of them out.
+// A value carried over from one entry to the next would show in the second, which is reached here
+// through the lookups.
+TEST(ServiceConfig, KeepsEachAccountAndRoomToItsOwnValues) {
+    std::string text = R"(<LocalService>
+      <ChairPassword>cp</ChairPassword>
+      <Accounts><Account id="5" name="eve" password="pw" right="3" tel="1"/>
+        <Account id="6" name="bob" password="pb"/></Accounts>
+      <Rooms><Room id="9" name="R" password="rp" members="eve" anonymous="0" lock="1" enableChat="0">
+          <Features VideoWidth="640" EnableWB="0"/><Welcome>hi</Welcome></Room>
+        <Room id="10" name="S"/></Rooms>
+    </LocalService>)";
+    ServiceConfig c;
+    std::string err;
+    ASSERT_TRUE(ParseServiceConfig(text, c, err)) << err;
+    ASSERT_EQ(c.accounts.size(), 2u);
+    ASSERT_EQ(c.rooms.size(), 2u);
+
+    AccountConfig const* bob = c.FindAccount(6u);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(c.FindAccount("bob"), bob) << "both lookups lead to the same entry";
+    EXPECT_EQ(bob->name, "bob");
+    EXPECT_EQ(bob->password, "pb");
+    EXPECT_EQ(bob->displayName, "bob");
+    EXPECT_EQ(bob->right, kRightAttendee);
+    EXPECT_TRUE(bob->tel.empty());
+
+    RoomConfigEntry const* room = c.FindRoom(10u);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "S");
+    EXPECT_TRUE(room->password.empty());
+    EXPECT_TRUE(room->anonymous);
+    EXPECT_TRUE(room->members.empty());
+    EXPECT_EQ(room->switches.lock, 0);
+    EXPECT_EQ(room->switches.enableChat, 1);
+    EXPECT_EQ(room->features, DefaultRoomFeatures());
+    EXPECT_TRUE(room->welcome.empty());
+
+    EXPECT_EQ(c.FindAccount("ghost"), nullptr);
+    EXPECT_EQ(c.FindAccount(7u), nullptr);
+    EXPECT_EQ(c.FindRoom(11u), nullptr);
 }
 
 // The text ends in 0xE2, which in UTF-8 opens a three-byte character. A parser that trusts this
